The bundle test that damages `levels.bundle` changes a single byte near the start, so a check that ignored the middle or end of the file would still pass. Nothing tests that a bundle in the data folder is left alone when `--bundle-level` is not given, or that an intact copy of the bundle folder is still accepted. The fallback comparison also passes if neither run prints a score line. Please cover damage near the start, in the middle and at the end, cover both intact cases, and make a missing shipped score line fail the test.

The second test builds a bundle whose Stage_1 is really another level, plays it, and compares score lines. After that it flips the low bit of `stored[10]`, writes the bytes back, copies `AssetBundles` into a fresh data folder and plays again. It expects the shipped score line and two log messages, one of which says that the SHA-256 led to the refusal. All of this is sound, but it exercises exactly one offset, and that offset is close to the start of the file.

The value of a checksum is that it covers the whole file. If the hash were computed over a leading portion only, or if the last block were left out, a flip at offset 10 would still be refused and the test would stay green. For a bundle of 4000 bytes, the present lines try offset 10 and no other. I want the same assertions at offsets 10, 2000 and 3999, which come from the expressions `stored.size() / 2` and `stored.size() - 1`. Each flip leaves the length unchanged, so the refusal has to come from the content.

There is a second weakness in how the fallback is judged. `FirstLevelLine` returns an empty string when the output has no matching line, and `shipped` is used without being checked. Suppose the shipped run and the damaged run both end before printing a score. Then `shipped` is "" and the damaged line is "", so `EXPECT_EQ` compares two empty strings and passes. The check that the bundled line differs from `shipped` also passes, because any real line differs from "". An `ASSERT_NE(shipped, "")` right after the shipped run closes this, and it prints that run's output on failure. I use an assertion rather than an expectation because every later comparison with the shipped level depends on this value.

The third gap concerns the option itself. The test always passes `--bundle-level Stage_1` when a bundle is present, and the shipped run uses a folder without one. A game that picked up any bundle it found in the data folder would therefore go unnoticed. The new case puts the intact bundle in a fresh folder, leaves the option out and expects the shipped score line. That is the meaning the option's name carries, and the shipped and bundled lines are already known to differ at that point, so the comparison can tell the two levels apart.

The damaged runs also need a control. They play from a copied folder, whereas the successful bundled run plays from the folder the tool wrote to. If copying alone broke a bundle, the fallback would appear for the wrong reason, although the SHA-256 message makes that less likely. Playing an intact copy with the option and expecting exactly `line` shows that the copy is acceptable, so the flipped byte is the only difference left between an accepted and a refused folder.

With this many runs, repeating the argument string and the copying steps would make the test hard to read. I move the autoplay arguments into `PlayFirstLevel`, which takes the data folder and optional further options, and keep the bundle option in `kFromBundle`. The arguments and their order stay as they are now: the data folder still follows `--data-dir`, and `--bundle-level Stage_1` still comes last. A second helper, `DataWithBundle`, makes a new data folder, copies the bundle folder into it and writes the given bytes as `levels.bundle`.

Each run gets its own data folder on purpose. The game writes `quorbel.log` there and probably saves progress as well, so a reused folder could let one run influence the next, or let a log message from an earlier offset satisfy a later check. The tag for a damaged folder includes the offset, and `MakeTempDir` gives a new empty folder each time. The original `stored` bytes become constant, and every iteration flips a byte in its own copy. Damage therefore never accumulates, and the folder the tool wrote to is no longer modified.

I considered truncating the file or removing it altogether. Those are reasonable situations, but the exact refusal text for them would have to be checked first, since a size or read error may be reported before the hash is compared. Single byte flips keep the existing messages as the right expectation. I also considered flipping every byte in turn, but each case is a full headless game run, so three offsets are a sensible price. In total the test gains four runs: two further damaged ones, the intact copy and the run without the option.

Two details need care in the loop. The last offset is computed by subtraction, so I assert beforehand that the bundle is longer than 10 bytes, which also makes indexing offset 10 valid. The failure messages would otherwise look the same for all three offsets, so a `SCOPED_TRACE` names the byte and the total size.

No existing expectation is dropped. The exit code check on the tool, the win, the difference from the shipped level and both log messages remain, and the log messages are now checked at three offsets. The comment at the top of the file speaks only of the README's recipe, a differing bundled level and a damaged bundle, so it has to describe the bundle that is present but not asked for as well. The test's name still fits, because it already promises the bundled level and the fallback after damage.

@@ -1,6 +1,7 @@
 // The bundle tool and --bundle-level as a maintainer uses them: the README's recipe run as
 // written, a bundled level that differs from the shipped one of the same name (so the level
-// played is seen to come from the bundle), and a damaged bundle, after which the game plays on.
+// played is seen to come from the bundle), a bundle that is there but not asked for, and a bundle
+// damaged near its start, in its middle or at its end, after which the game plays on.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +17,14 @@
 
 test::CommandResult Bundlegen(const std::string& args) {
     return test::RunCommand(kBuildDir + "/bundlegen " + args + " 2>&1");
+}
+
+const std::string kFromBundle = " --bundle-level Stage_1";
+
+// One headless autoplay of the first level, always with the same seed, so that score lines of
+// different runs can be compared. `options` is put after the data folder.
+test::CommandResult PlayFirstLevel(const std::string& dataDir, const std::string& options = "") {
+    return test::RunQuorbel("--headless --autoplay --levels 1 --seed 1 --data-dir " + dataDir + options);
 }
 
 // The recipe between the README's bundle-recipe markers, with build/ pointing at this build.
@@ -34,6 +43,14 @@
 std::string FirstLevelLine(const std::string& out) {
     std::smatch m;
     return std::regex_search(out, m, std::regex("level 1 [^\n]*")) ? m.str() : "";
+}
+
+// A new data folder with a copy of the folder `bundles`, in which levels.bundle holds `stored`.
+std::string DataWithBundle(const std::string& tag, const std::string& bundles, const std::string& stored) {
+    const std::string data = test::MakeTempDir(tag);
+    fs::copy(bundles, data + "/AssetBundles", fs::copy_options::recursive);
+    test::WriteText(data + "/AssetBundles/levels.bundle", stored);
+    return data;
 }
 
 TEST(BundleToolTest, TheReadmeRecipePlaysTheBundledLevelToAWinAndOpensslReadsTheBundle) {
@@ -62,24 +79,36 @@
     const auto made = Bundlegen("--assets " + assets + " --out " + data + "/AssetBundles --name levels --encrypt " +
                                 "scenes/Stage_1.json");
     ASSERT_EQ(made.code, 0) << made.out;
-    const std::string play = "--headless --autoplay --levels 1 --seed 1 --data-dir ";
-    const std::string shipped = FirstLevelLine(test::RunQuorbel(play + test::MakeTempDir("shipped-data")).out);
-    const test::CommandResult bundled = test::RunQuorbel(play + data + " --bundle-level Stage_1");
+    const test::CommandResult shippedRun = PlayFirstLevel(test::MakeTempDir("shipped-data"));
+    const std::string shipped = FirstLevelLine(shippedRun.out);
+    ASSERT_NE(shipped, "") << shippedRun.out;
+    const test::CommandResult bundled = PlayFirstLevel(data, kFromBundle);
     const std::string line = FirstLevelLine(bundled.out);
     EXPECT_NE(line.find("win"), std::string::npos) << bundled.out;
     EXPECT_NE(line, shipped) << "the bundled level played like the shipped Stage_1";
 
-    // One byte changed after the manifest was written: refused, logged, and the shipped level is played.
-    std::string stored = eng::ReadFile(data + "/AssetBundles/levels.bundle");
-    stored[10] = char(stored[10] ^ 1);
-    test::WriteText(data + "/AssetBundles/levels.bundle", stored);
-    const std::string damagedData = test::MakeTempDir("bundle-damaged");
-    fs::copy(data + "/AssetBundles", damagedData + "/AssetBundles", fs::copy_options::recursive);
-    const test::CommandResult damaged = test::RunQuorbel(play + damagedData + " --bundle-level Stage_1");
-    EXPECT_EQ(FirstLevelLine(damaged.out), shipped) << damaged.out;
-    const std::string log = eng::ReadFile(damagedData + "/quorbel.log");
-    EXPECT_NE(log.find("levels.bundle) is refused: its SHA-256"), std::string::npos) << log;
-    EXPECT_NE(log.find("playing the shipped level 'Stage_1'"), std::string::npos) << log;
+    // An intact copy is as good as the folder the tool wrote, but it is used only when asked for.
+    const std::string bundles = data + "/AssetBundles";
+    const std::string stored = eng::ReadFile(bundles + "/levels.bundle");
+    const auto copied = PlayFirstLevel(DataWithBundle("bundle-copied", bundles, stored), kFromBundle);
+    EXPECT_EQ(FirstLevelLine(copied.out), line) << copied.out;
+    const auto unasked = PlayFirstLevel(DataWithBundle("bundle-unasked", bundles, stored));
+    EXPECT_EQ(FirstLevelLine(unasked.out), shipped) << unasked.out;
+
+    // One byte changed after the manifest was written, near the start, in the middle or at the
+    // end: refused, logged, and the shipped level is played.
+    ASSERT_GT(stored.size(), size_t(10));
+    for (const size_t at : {size_t(10), stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(stored.size()) + " changed");
+        std::string changed = stored;
+        changed[at] = char(changed[at] ^ 1);
+        const std::string damagedData = DataWithBundle("bundle-damaged-" + std::to_string(at), bundles, changed);
+        const test::CommandResult damaged = PlayFirstLevel(damagedData, kFromBundle);
+        EXPECT_EQ(FirstLevelLine(damaged.out), shipped) << damaged.out;
+        const std::string log = eng::ReadFile(damagedData + "/quorbel.log");
+        EXPECT_NE(log.find("levels.bundle) is refused: its SHA-256"), std::string::npos) << log;
+        EXPECT_NE(log.find("playing the shipped level 'Stage_1'"), std::string::npos) << log;
+    }
 }
 
 TEST(BundleToolTest, RefusesFilesOutsideTheAssetsAndMissingFilesSayingWhich) {
